The tests of the engine extension link cannot tell whether a notice reaches the extension with the right arguments. The surface, audio samples, pool and engine are passed as null and the recording extension ignores them, so a link that forwarded null to the extension would still pass. The surface value is checked with a small number, so a value cut to 32 bits would pass too. The tests should fail when a creation or destruction notice of any of the three kinds arrives with the wrong object or engine, or when the surface value loses its upper half.

The recording extension stands in for the real extension and logs what the link sends it. At present `Note` takes only the name of the call and stores that name and the reference count. The overrides leave their object and engine parameters unnamed, so those arguments are lost when the call arrives. The only argument that survives is the surface value, which goes into `m_value`.

The table of cases has the same gap from the other side. The lambdas in `kPairs` pass `nullptr` for both the object and the engine, and the comment above the table says that this is enough because the extension ignores them. Recording the arguments would therefore not help on its own: a correct link would deliver null, and so would a link that had forgotten to forward them. Both sides have to change together.

This matters because forwarding is a large part of the link's job. Each of its notices takes an object and an engine, and the extension has no other way to know from the notice which surface, audio samples or pool it concerns. The compiler catches a swap of object and engine, since their types differ, but it accepts a literal null in either position. That is the mistake a test has to catch.

Take a link whose surface notices hand the extension a null engine. Under the present checks, the log after create, create, destroy, destroy is `SurfaceCreated`, `SurfaceDestroyed`, and the reference counts are 1 and 2, exactly as expected, so the test passes. Once the engines are recorded and the table passes a non-null `kEngine`, the recorded engines are two nulls where two copies of `kEngine` are expected, and the test fails with the name of the pair in its message.

The objects need addresses that are not null and differ from each other. Writing fake implementations of the surface, audio samples, pool and engine interfaces would be a lot of code for objects that nobody calls, and for this test they are only forward declarations in the extension's header. I prefer a small template, `Placeholder`, that returns the address of a static word cast to the wanted interface. Each type gets its own static word, so the four addresses are distinct.

Those pointers must never be dereferenced. The recording extension only stores them as `const void*`, and the assertions only compare them. The link should not read through them either, because the same calls succeed with null today. I put this rule in a comment at the template, since somebody may later be tempted to call a method on one of the placeholders.

In the recorder, I let `Note` take the object and the engine beside the name and push them into two more vectors, `m_objects` and `m_engines`. The existing comment promises that entry i of one vector belongs to entry i of the other, and I want that to hold for all four. For this reason `SetEngine` and `OnEngineDestroyed` also go through the wider `Note`, with a null object because those calls concern no object. The deliberate `E_FAIL` result stays as it is.

Each entry of the table then needs to say which object it expects. A field `object` in `SPair` holds it as `const void*`, which lets one loop compare all three kinds without knowing their types. The engine is the same for every pair, so the test can name `kEngine` directly. The lambdas still capture nothing, because the placeholder pointers have static storage, so they keep converting to the plain function pointers of `Notify`.

The comparison belongs in the test that already checks the whole log and the reference counts. It drives each pair through a creation and a destruction, so both notices are covered in one place. I compare whole vectors of two entries rather than only the last one, because a link could forward correctly on creation and wrongly on destruction. A separate test would only repeat the same sequence of calls.

The value check has a related weakness. It sends 0xABCD and expects 0xABCD, which fits in 16 bits, while the parameter is a `ULONG_PTR`, an unsigned pointer-sized integer with 64 bits on this platform. If the value went through a `ULONG` or `DWORD` on the way, 0xABCD would still arrive as 0xABCD. With 0xABCD000000001234, such a cut leaves 0x1234 and the comparison fails. Bits in both halves also expose a link that keeps only the upper half.

That value test can keep its null object and engine, since it is only about the number and the table already covers the pointers. The 42 that the table sends with the surface's destruction can stay too, because it only fills the parameter there. I do not want the value in the table as well, as the other two kinds have no such argument and would need a field with no meaning for them.

With the link as its declarations describe it, all of these expectations should hold: the parameters have the same types on both sides, and `ULONG_PTR` is used from end to end. The checks on names, counts and the held state keep their present form. The comment above the table has to change, because its claim that null objects will do becomes false, and so does the comment in `Note`, which speaks of only two vectors. Nothing outside the test needs to move for this.

@@ -19,67 +19,97 @@
     CRecordingExtension() : CKzLightUnknown(u"RecordingExtension", nullptr) {}
     KZ_DECLARE_IUNKNOWN
 
-    STDMETHODIMP SetEngine(IKzQuorEngine*) override { return Note("SetEngine"); }
-    STDMETHODIMP OnEngineDestroyed(IKzQuorEngine*) override { return Note("EngineDestroyed"); }
-    STDMETHODIMP OnPoolCreated(IKzAVContentPoolManager*, IKzQuorEngine*) override { return Note("PoolCreated"); }
-    STDMETHODIMP OnPoolDestroyed(IKzAVContentPoolManager*, IKzQuorEngine*) override { return Note("PoolDestroyed"); }
-    STDMETHODIMP OnSurfaceCreated(IKzSurface*, IKzQuorEngine*) override { return Note("SurfaceCreated"); }
-    STDMETHODIMP OnSurfaceDestroyed(IKzSurface*, IKzQuorEngine*, ULONG_PTR value) override
+    STDMETHODIMP SetEngine(IKzQuorEngine* engine) override { return Note("SetEngine", nullptr, engine); }
+    STDMETHODIMP OnEngineDestroyed(IKzQuorEngine* engine) override { return Note("EngineDestroyed", nullptr, engine); }
+    STDMETHODIMP OnPoolCreated(IKzAVContentPoolManager* pool, IKzQuorEngine* engine) override
+    {
+        return Note("PoolCreated", pool, engine);
+    }
+    STDMETHODIMP OnPoolDestroyed(IKzAVContentPoolManager* pool, IKzQuorEngine* engine) override
+    {
+        return Note("PoolDestroyed", pool, engine);
+    }
+    STDMETHODIMP OnSurfaceCreated(IKzSurface* surface, IKzQuorEngine* engine) override
+    {
+        return Note("SurfaceCreated", surface, engine);
+    }
+    STDMETHODIMP OnSurfaceDestroyed(IKzSurface* surface, IKzQuorEngine* engine, ULONG_PTR value) override
     {
         // The value starts at 0, so a non-zero value read later can only have come through this
         // notice.
         m_value = value;
-        return Note("SurfaceDestroyed");
-    }
-    STDMETHODIMP OnAudioSamplesCreated(IKzAudioSamples*, IKzQuorEngine*) override
-    {
-        return Note("AudioSamplesCreated");
-    }
-    STDMETHODIMP OnAudioSamplesDestroyed(IKzAudioSamples*, IKzQuorEngine*) override
-    {
-        return Note("AudioSamplesDestroyed");
+        return Note("SurfaceDestroyed", surface, engine);
+    }
+    STDMETHODIMP OnAudioSamplesCreated(IKzAudioSamples* audioSamples, IKzQuorEngine* engine) override
+    {
+        return Note("AudioSamplesCreated", audioSamples, engine);
+    }
+    STDMETHODIMP OnAudioSamplesDestroyed(IKzAudioSamples* audioSamples, IKzQuorEngine* engine) override
+    {
+        return Note("AudioSamplesDestroyed", audioSamples, engine);
     }
 
     // The callers do not use the notices' results.
-    HRESULT Note(const char* call)
-    {
-        // Name and count are pushed together, so entry i of one vector belongs to entry i of the
-        // other. The failing result below is deliberate input: the link must still count as held
+    HRESULT Note(const char* call, const void* object, const void* engine)
+    {
+        // Name, count and arguments are pushed together, so entry i of each vector belongs to the
+        // same call. The failing result below is deliberate input: the link must still count as held
         // after a creation notice that returned E_FAIL.
         m_calls.push_back(call);
         m_references.push_back(static_cast<ULONG>(m_cRef));
+        m_objects.push_back(object);
+        m_engines.push_back(engine);
         return E_FAIL;
     }
 
     std::vector<std::string> m_calls;
     std::vector<ULONG> m_references;  // at each call
+    std::vector<const void*> m_objects;  // null for the calls that concern the engine alone
+    std::vector<const void*> m_engines;
     ULONG_PTR m_value = 0;
     ULONG References() const { return static_cast<ULONG>(m_cRef); }
 };
 
 using Notify = void (*)(CKzqEngineExtensionLink&);
 
+// A non-null address of its own for each interface type. There is no object behind it, so it may
+// only be passed on and compared, never dereferenced.
+template <typename T>
+T* Placeholder()
+{
+    static ULONG_PTR storage = 0;
+    return reinterpret_cast<T*>(&storage);
+}
+
+IKzQuorEngine* const kEngine = Placeholder<IKzQuorEngine>();
+IKzSurface* const kSurface = Placeholder<IKzSurface>();
+IKzAudioSamples* const kAudioSamples = Placeholder<IKzAudioSamples>();
+IKzAVContentPoolManager* const kPool = Placeholder<IKzAVContentPoolManager>();
+
 // The two strings must match the names the extension passes to Note, since the tests compare them
 // with its log.
 struct SPair
 {
     const char* created;
     const char* destroyed;
+    const void* object;  // the one both notices pass
     Notify create;
     Notify destroy;
 };
 
-// Null objects and engines will do here because the recording extension ignores those parameters.
+// Every notice passes its placeholder and kEngine, so an argument that the link drops shows up.
 // The lambdas capture nothing, which is what lets them convert to the plain function pointers of
 // Notify.
 const SPair kPairs[] = {
-    {"SurfaceCreated", "SurfaceDestroyed", [](CKzqEngineExtensionLink& l) { l.NotifySurfaceCreated(nullptr, nullptr); },
-     [](CKzqEngineExtensionLink& l) { l.NotifySurfaceDestroyed(nullptr, nullptr, 42); }},
-    {"AudioSamplesCreated", "AudioSamplesDestroyed",
-     [](CKzqEngineExtensionLink& l) { l.NotifyAudioSamplesCreated(nullptr, nullptr); },
-     [](CKzqEngineExtensionLink& l) { l.NotifyAudioSamplesDestroyed(nullptr, nullptr); }},
-    {"PoolCreated", "PoolDestroyed", [](CKzqEngineExtensionLink& l) { l.NotifyPoolCreated(nullptr, nullptr); },
-     [](CKzqEngineExtensionLink& l) { l.NotifyPoolDestroyed(nullptr, nullptr); }},
+    {"SurfaceCreated", "SurfaceDestroyed", kSurface,
+     [](CKzqEngineExtensionLink& l) { l.NotifySurfaceCreated(kSurface, kEngine); },
+     [](CKzqEngineExtensionLink& l) { l.NotifySurfaceDestroyed(kSurface, kEngine, 42); }},
+    {"AudioSamplesCreated", "AudioSamplesDestroyed", kAudioSamples,
+     [](CKzqEngineExtensionLink& l) { l.NotifyAudioSamplesCreated(kAudioSamples, kEngine); },
+     [](CKzqEngineExtensionLink& l) { l.NotifyAudioSamplesDestroyed(kAudioSamples, kEngine); }},
+    {"PoolCreated", "PoolDestroyed", kPool,
+     [](CKzqEngineExtensionLink& l) { l.NotifyPoolCreated(kPool, kEngine); },
+     [](CKzqEngineExtensionLink& l) { l.NotifyPoolDestroyed(kPool, kEngine); }},
 };
 
 TEST(KzqEngineExtensionLink, TheCreationNoticeTakesAReferenceThatTheDestructionNoticeGivesBack)
@@ -107,6 +137,9 @@
         EXPECT_EQ(extension->m_calls, (std::vector<std::string>{pair.created, pair.destroyed})) << pair.created;
         // The notices come before the reference is taken and before it is given back.
         EXPECT_EQ(extension->m_references, (std::vector<ULONG>{1, 2}));
+        // Both notices carry the object and the engine that the owner gave.
+        EXPECT_EQ(extension->m_objects, (std::vector<const void*>{pair.object, pair.object})) << pair.created;
+        EXPECT_EQ(extension->m_engines, (std::vector<const void*>{kEngine, kEngine})) << pair.created;
         // Still 1 after the link's destructor, so a reference already given back by the
         // destruction notice is not released twice.
         EXPECT_EQ(extension->References(), 1u);
@@ -163,9 +196,10 @@
         // The creation notice has to come first: without it the link would not forward the
         // destruction, and m_value would stay 0.
         link.NotifySurfaceCreated(nullptr, nullptr);
-        link.NotifySurfaceDestroyed(nullptr, nullptr, 0xABCD);
-    }
-    EXPECT_EQ(extension->m_value, 0xABCDu);
+        // The value has bits in both halves, so one cut to 32 bits on the way does not match.
+        link.NotifySurfaceDestroyed(nullptr, nullptr, 0xABCD000000001234u);
+    }
+    EXPECT_EQ(extension->m_value, 0xABCD000000001234u);
     extension->NonDelegatingRelease();
 }
 
